The replay file tests leave two gaps. The sample's comment promises a run past 16383 frames, but its longest run is 996 frames, so a key held long enough to need a three-byte run length goes untested. The round trip also compares only what goes in with what comes out, so an encoder and decoder that change together would pass while recorded replays become unreadable. Please cover held keys where the run length grows by a byte, check the main fields and first runs against the documented layout, and correct the comment.

The sample is the weak point. Its comment announces long runs, single frames and a run past 127 and 16383 frames, but the loop below it does not produce the last of these. Frames 0 to 199 hold 0x11, and after that every multiple of 997 is a single 0x40 frame among 0x04 frames. Those single frames cut the 0x04 stretches, so the longest run is the 996 frames between two neighbouring multiples of 997.

That matters because a run length is stored as LEB128, seven bits to a byte. Lengths up to 127 take one byte, lengths up to 16383 take two, and 16384 is the first that takes three. With a longest run of 996, the sample reaches two bytes and stops there. A fault in the third byte, such as a wrong shift, would leave the sample's round trip green, yet at 60 frames a second 16384 frames is only about four and a half minutes of an unchanged key.

The second gap is in what a round trip can prove. Comparisons such as in.digest against out.digest and in.actions against out.actions show that the encoder and the decoder agree with each other. If both swapped two fields of equal width, for example the speed and shield rewards, every such comparison would still hold, while a replay recorded earlier would come back with the two values exchanged. The layout is written down in replay.h, so the tests can hold the bytes to that description directly.

I could lengthen the sample so that its comment becomes true. I prefer not to, because the out-of-range cases are tied to the sample's length: one of them writes 19999 as a length that does not fit the runs. Those cases should keep their input, so I correct the comment to give the real longest run and build the long runs in a test of their own.

That test replaces the sample's actions with one held key, 0x04, for 1, 127, 128, 16383 and 16384 frames. These are the shortest game and the lengths on both sides of the steps to two and to three bytes. For each length it checks the stored frame count, that there is a single run, the exact bytes of that run, and that decoding returns the same actions. At 128 frames the run is 0x04 followed by 0x80 0x01. At 16384 frames it is 0x04 followed by 0x80 0x80 0x01, a form that the sample never yields.

Checking for a single run is a deliberate choice. If the encoder split a long stretch into shorter runs, the actions would still come back correctly, but the three-byte length would quietly go unexercised again. The format describes runs of unchanged frames, so I take one run for one held key to be the intended result. The encoder probably sets no upper limit on a run, since its length is variable-width.

The layout test reads the sample's bytes at fixed positions: version, version text, seed, initials, date, score, level, digest, the three counters of the starting state and the second particle's slot. Initials are read as text, so "ZY" must appear as "ZY" and a trailing space. It then compares the first three runs. Those are 200 frames of 0x11, 797 frames of 0x04 and one frame of 0x40, which come out as 11 C8 01, 04 9D 06 and 40 01. The 797 is frames 200 to 996, just before the first multiple of 997.

Reading numbers needs a small helper that assembles a little-endian value byte by byte, so the result does not depend on the byte order of the machine that runs the tests. It uses at() instead of the index operator. If a faulty encoder produced a file that is too short, the test would then fail with an exception and not read past the end of the string.

The positions themselves already exist in part. The test of hostile fields defines frames and start as local constants, and the new tests need the same two. Writing the sums a second time would invite them to drift apart, so I move both to namespace scope under the same names, which leaves the expressions that use them as they are. A third constant, runs, marks where the run count begins: 15 bytes of starting state after start, then two particles of a two-byte slot and nine four-byte floats each. The value of start stays frames plus 31.

No existing check is dropped or loosened, and the sample keeps its data. The opening comment of the file states what the tests promise, so it should now mention the layout as well. One consequence is intended: anyone who changes the stored format will have to change these expected bytes too, which is a useful moment to consider replays that are already saved.

@@ -1,5 +1,6 @@
-// The replay file: a replay comes back whole from its bytes, and bytes that are not a whole,
-// undamaged replay are refused with their reason.
+// The replay file: a replay comes back whole from its bytes, the bytes keep to the layout
+// described in replay.h, and bytes that are not a whole, undamaged replay are refused with
+// their reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +24,22 @@
   r.score = 12345;
   r.level = 6;
   r.digest = 0x0123456789ABCDEFull;
-  // Long runs (a held key), single frames, and a run past 127 and 16383 frames.
+  // Runs past 127 frames (a held key) and single frames; the longest run is 996 frames.
   for (int i = 0; i < 20000; i++) r.actions.push_back(i < 200 ? 0x11 : i % 997 == 0 ? 0x40 : 0x04);
   return r;
+}
+
+// Where parts of the sample's file begin, by the layout in replay.h.
+const size_t frames = 8 + 2 + 1 + 5 + 4;          // after magic, version, the version text, seed
+const size_t start = frames + 7 + 8 + 8 + 8;      // after length, initials, date, result, digest
+const size_t runs = start + 15 + 2 * (2 + 9 * 4); // after the starting state and its particles
+
+// The little-endian number in the `size` bytes from `at` on.
+uint64_t numberAt(const std::string &bytes, size_t at, int size) {
+  uint64_t value = 0;
+  for (int i = size - 1; i >= 0; i--)
+    value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  return value;
 }
 
 // The 64-bit FNV-1a the file ends with, made anew after an edit of its body.
@@ -68,6 +82,44 @@
   EXPECT_EQ(in.actions, out.actions);
 }
 
+TEST(ReplayFile, HeldKeyIsOneRunOfAnyLength) {
+  // Lengths around the steps to two and to three LEB128 bytes, with those bytes.
+  const std::pair<size_t, std::string> lengths[] = {
+      {1, "\x01"}, {127, "\x7F"}, {128, "\x80\x01"}, {16383, "\xFF\x7F"}, {16384, "\x80\x80\x01"}};
+  for (const auto &[length, coded] : lengths) {
+    sReplay in = sampleReplay();
+    in.actions.assign(length, 0x04);
+    const std::string bytes = encodeReplay(in);
+    EXPECT_EQ(length, numberAt(bytes, frames, 4));
+    EXPECT_EQ(1u, numberAt(bytes, runs, 4)) << length << " frames";
+    EXPECT_EQ("\x04" + coded, bytes.substr(runs + 4, bytes.size() - 8 - (runs + 4)))
+        << length << " frames";
+    sReplay out;
+    std::string why;
+    ASSERT_TRUE(decodeReplay(bytes, out, why)) << why;
+    EXPECT_EQ(in.actions, out.actions) << length << " frames";
+  }
+}
+
+// A change made to both the encoder and the decoder comes back whole, but loses the old files.
+TEST(ReplayFile, FieldsLieWhereTheLayoutPutsThem) {
+  const std::string bytes = encodeReplay(sampleReplay());
+  EXPECT_EQ(REPLAY_VERSION, numberAt(bytes, 8, 2));
+  EXPECT_EQ("1.4.0", bytes.substr(11, 5));
+  EXPECT_EQ(0xDEADBEEFu, numberAt(bytes, frames - 4, 4));
+  EXPECT_EQ("ZY ", bytes.substr(frames + 4, 3));
+  EXPECT_EQ(1797000000u, numberAt(bytes, frames + 7, 8));
+  EXPECT_EQ(12345u, numberAt(bytes, frames + 15, 4));
+  EXPECT_EQ(6u, numberAt(bytes, frames + 19, 4));
+  EXPECT_EQ(0x0123456789ABCDEFull, numberAt(bytes, frames + 23, 8));
+  EXPECT_EQ(7u, numberAt(bytes, start, 4));
+  EXPECT_EQ(150u, numberAt(bytes, start + 4, 4));
+  EXPECT_EQ(100u, numberAt(bytes, start + 8, 4));
+  EXPECT_EQ(999u, numberAt(bytes, start + 15 + 2 + 9 * 4, 2)); // the second particle's slot
+  // 200 frames of 0x11, 797 of 0x04, one of 0x40.
+  EXPECT_EQ("\x11\xC8\x01\x04\x9D\x06\x40\x01", bytes.substr(runs + 4, 8));
+}
+
 TEST(ReplayFile, DamagedOrCutFilesAreRefused) {
   const std::string bytes = encodeReplay(sampleReplay());
   EXPECT_EQ("it is not a Zyphora replay", refusal(""));
@@ -87,7 +139,6 @@
 // Sealed files whose fields are out of range: each is refused for its own reason.
 TEST(ReplayFile, HostileFieldsAreRefusedWithTheirReason) {
   const std::string good = encodeReplay(sampleReplay());
-  const size_t frames = 8 + 2 + 1 + 5 + 4; // after magic, version, the version text, seed
   auto edited = [&](size_t at, std::initializer_list<uint8_t> values) {
     std::string bytes = good;
     for (uint8_t v : values) bytes[at++] = static_cast<char>(v);
@@ -101,7 +152,6 @@
   EXPECT_EQ("its initials are not capitals", edited(frames + 4, {'a'}));
   EXPECT_EQ("its initials are not capitals", edited(frames + 4, {' ', 'A'}));
   EXPECT_EQ("its score or level is out of range", edited(frames + 7 + 8 + 4, {0, 0, 0, 0}));
-  const size_t start = frames + 7 + 8 + 8 + 8;
   EXPECT_EQ("its starting state is out of range", edited(start + 12, {2}));
   EXPECT_EQ("it has more particles than the game", edited(start + 13, {0xE9, 0x03}));
   EXPECT_EQ("a particle of its starting state is out of range", edited(start + 15, {0xE8, 0x03}));
